When the redraw test finds a frame whose kept draw list differs from one built whole, its failure message gives the frame number and nothing more. That leaves open what the app was last asked to do, how the renderer brought its list up to date in that frame, and what in the list is wrong. Please have the failure also say which tap or press came last, whether the list was left alone, patched or built whole, and where the two lists first differ. The wording of that last part should have its own check, because a healthy run never shows it.

`Watch` compares two draw lists after every frame. One is the list that `renderer.Refresh` keeps, the other is the list that `whole.Build` makes from the scene. On the first inequality it stores `scene.frameCount()` in `firstMissed` and records nothing else. The final `EXPECT_EQ` then prints that number beside a fixed sentence, so a failure amounts to one integer.

That integer is hard to use. The frames come from taps and timed runs with different time steps, so nobody can turn a frame number into a point in the scenario without counting steps or adding a breakpoint. The facts that would explain the failure are all at hand at the moment of the mismatch. `renderer.Stale` has just been asked, `lastRefreshPatched` has just been read, and both lists are still in memory. A frame later the lists have been renewed and the evidence is gone, so the report has to be put together inside `Watch`.

The way the list was kept matters most for finding the cause. A wrong list that was left alone suggests a change that was never noted to the scene. A wrong list that was patched points at the in-place update, and a wrong list that was built whole points at state carried over between builds. I keep the answer of `Stale` in a local before `Refresh` runs, because afterwards the question would be about an up-to-date renderer. The counter still uses that same answer, so `staleFrames` and `restFrames` count as they do now. When choosing the word I test `stale` first, so that a frame at rest is called left alone without relying on what `lastRefreshPatched` returns for it.

For the point in the scenario I store the last action in a string. `Tap` sets it before it calls `runner.Tap`, because the runner steps frames during the tap itself and `Watch` runs in those frames too. The bead drag does not go through `Tap`, so the test sets the string itself just before the press. The initial value covers the frame that is stepped while the fixture is constructed. The report says "since" that action, which stays true through the long timed runs that follow a tap. Labelling each timed run separately would be finer, but the frame number already helps within one action, and more labels would clutter the scenario.

I considered using `SCOPED_TRACE` in `Tap`, which is the usual googletest tool for context. It does not fit here, because the assertion on `firstMissed` runs once at the end, when every such scope has closed. Asserting directly in `Watch` would keep the scope alive, but one stale list could then fail on hundreds of frames in a row and bury the first one. Keeping a single record of the first miss preserves the present behaviour and needs only one more string.

The difference itself comes from walking both lists up to the shorter length and stopping at the first command that disagrees. Comparing `DrawCommand` values is not enough for text, because a command holds only an offset and a length into its list's text. Two labels of equal length at the same offset give equal commands while showing different digits, so I also compare what `TextOf` returns for each. The result names the values that differ among kind, sprite, rect, color and text. If the commands differ only in something else, such as the fill amount, it says "its other values" instead of ending in an empty phrase.

Two cases remain after the walk. If one list is longer, the shared part agrees and the message gives both counts. If the counts agree as well, the inequality must lie outside the commands, for example in the target size or the scale, and the message says that the rest of the list does not agree. So every unequal pair that `Watch` can meet gets some description.

Take a frame after the bead press in which the patched list has command 41 at an old position. Under the present lines the failure shows the frame number, say 300, and the sentence about the first differing frame. Under the new lines the same failure also carries "since the press on Rod7Dama1_2, list patched: command 41 differs in rect". That sends the reader straight to the in-place update of a moved bead.

A healthy run never reaches this wording, so it needs a check of its own, or a mistake in it would surface only on the day it is needed. I build small lists by hand with two shapes and one text. Moving the second shape from x 5 to x 6 must give "command 1 differs in rect". Changing the text from "12" to "13" must give "command 2 differs in text", which pins the case where the commands alone compare equal. One extra shape must give "4 commands instead of 3".

The existing expectations keep their conditions: `firstMissed` must still be -1, and the frame counters are filled from the same answers as before. The includes gain `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The extra work per frame is negligible, since the description is made only on the first mismatch. The new check does start the app scene through the fixture, which it does not strictly need, but that lets it call the helper where `Watch` uses it.

@@ -8,6 +8,8 @@
 #include "questions/AddSubQuestionsWindow.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -24,17 +26,49 @@
         runner.Step();
     }
 
+    /// Says where a kept list first differs from the one built whole: the index of the command and
+    /// which of its values are not the same.
+    static std::string FirstDifference(const render::DrawList& kept, const render::DrawList& built) {
+        const std::size_t keptCount = kept.commands().size();
+        const std::size_t builtCount = built.commands().size();
+        for (std::size_t i = 0; i < std::min(keptCount, builtCount); ++i) {
+            const render::DrawCommand& actual = kept.commands()[i];
+            const render::DrawCommand& expected = built.commands()[i];
+            // Equal commands may still draw different texts of the same length.
+            const bool sameText = kept.TextOf(actual) == built.TextOf(expected);
+            if (actual == expected && sameText) {
+                continue;
+            }
+            std::string values;
+            values += actual.kind == expected.kind ? "" : " kind";
+            values += actual.sprite == expected.sprite ? "" : " sprite";
+            values += actual.rect == expected.rect ? "" : " rect";
+            values += actual.color == expected.color ? "" : " color";
+            values += sameText ? "" : " text";
+            return "command " + std::to_string(i) + " differs in" +
+                   (values.empty() ? std::string(" its other values") : values);
+        }
+        if (keptCount != builtCount) {
+            return std::to_string(keptCount) + " commands instead of " + std::to_string(builtCount);
+        }
+        return "the commands agree, the rest of the list does not";
+    }
+
     void Watch() {
-        ++(renderer.Stale(scene) ? staleFrames : restFrames);
+        const bool stale = renderer.Stale(scene);
+        ++(stale ? staleFrames : restFrames);
         const render::DrawList& kept = renderer.Refresh(scene);
         patchedFrames += renderer.lastRefreshPatched() ? 1 : 0;
         whole.Build(scene, check);
         if (!(check == kept) && firstMissed < 0) {
             firstMissed = scene.frameCount();
+            const char* way = !stale ? "left alone" : renderer.lastRefreshPatched() ? "patched" : "built whole";
+            missReport = "since " + lastAction + ", list " + way + ": " + FirstDifference(kept, check);
         }
     }
 
     void Tap(const std::string& name) {
+        lastAction = "the tap on " + name;
         ASSERT_TRUE(runner.Tap(name)) << name;
         runner.RunFor(0.6F);
     }
@@ -48,6 +82,9 @@
     int restFrames = 0;
     int patchedFrames = 0;
     long firstMissed = -1;
+    /// What the app was last asked to do, and what was found at the first missed frame.
+    std::string lastAction = "the start of the app";
+    std::string missReport;
 };
 
 TEST_F(AppRedrawTest, AFrameCalledUpToDateDrawsWhatIsShownThroughSettingsBeadsAndATest) {
@@ -58,6 +95,7 @@
     Tap("SettingMenuCloseButton");
 
     // A bead pushed up by a finger, and let go.
+    lastAction = "the press on Rod7Dama1_2";
     const platform::Vector3 bead = scene.Find("Rod7Dama1_2")->transform().position();
     const int finger = runner.PressWorld(bead + platform::Vector3{0.0F, -10.0F, 0.0F});
     runner.Step();
@@ -82,7 +120,8 @@
     Tap("MultiTab");
     runner.RunFor(2.0F);
 
-    EXPECT_EQ(firstMissed, -1) << "the first frame whose kept list differed from one built whole";
+    EXPECT_EQ(firstMissed, -1) << "the first frame whose kept list differed from one built whole; "
+                               << missReport;
     // Every way of keeping the list came up often enough to be tried: frames at rest, frames that
     // moved only beads, and the rest.
     EXPECT_GT(restFrames, 100);
@@ -90,4 +129,22 @@
     EXPECT_GT(staleFrames - patchedFrames, 100);
 }
 
+TEST_F(AppRedrawTest, ADifferenceBetweenTwoListsIsToldByItsCommandAndValues) {
+    const auto listOf = [](float x, const char* text) {
+        const platform::Color ink{1.0F, 1.0F, 1.0F, 1.0F};
+        render::DrawList list;
+        list.AddShape(platform::Sprite::Rect, {0.0F, 0.0F, 10.0F, 10.0F}, ink);
+        list.AddShape(platform::Sprite::Rect, {x, 0.0F, 10.0F, 10.0F}, ink);
+        list.AddText(text, {0.0F, 20.0F, 40.0F, 12.0F}, 12.0F, ink, platform::TextAlignment::Center);
+        return list;
+    };
+    const render::DrawList built = listOf(5.0F, "12");
+    EXPECT_EQ(FirstDifference(listOf(6.0F, "12"), built), "command 1 differs in rect");
+    EXPECT_EQ(FirstDifference(listOf(5.0F, "13"), built), "command 2 differs in text");
+
+    render::DrawList longer = built;
+    longer.AddShape(platform::Sprite::Rect, {0.0F, 0.0F, 1.0F, 1.0F}, {1.0F, 1.0F, 1.0F, 1.0F});
+    EXPECT_EQ(FirstDifference(longer, built), "4 commands instead of 3");
+}
+
 } // namespace
